The play helper in the score language tests reports the notes and where the reading stops, but says nothing about the commands it passes. A score with "YD3" therefore gives the same notes as one with "YD12", although the first selects a key and the second selects nothing. On request, a played score should also tell, in reading order, each command it reads, the number it carries, whether the command acts on that number and whether it resets the counters. Scores played without that request must read as they do today. Cases should cover all four commands.

The `play` helper runs a score through the same rules as the interpreter and returns a string of notes with their ticks, followed by the stop. Its branch on `!scoreCommand(kind)` deals with what ends the reading. A command matches neither that branch nor the note branch, so the loop passes over it without writing anything. Apart from shifting the stop position, the only trace a command leaves in the result is its effect on the length of a later note that has no number of its own.

That trace is too weak for what the commands do. "KC4YD3KD" and "KC4YD12KD" both give "KC:4 KD:1 | EndOfText@" plus a position, because `YD` clears the length whatever its number. Yet 3 selects a key, while 12 lies outside the range 1 to 11 and selects nothing. `scoreCommandAccepts` and `scoreCommandResets` are checked directly, but with kinds and numbers written by hand. Nothing in the played string shows that a command read from a text arrives at those functions with the right number.

I let `play` show the commands when asked. Each one appears as its token and number, in the form the notes already use, followed by "(set)" when the command acts on the number and "(reset)" when it resets the counters. The two marks are independent, because the rules are: `YQ` in range acts without touching the counters, `YD` out of range resets them without acting, and `VS` out of range does neither. A single word such as "ignored" would blur the second case, where the command changes no key but still has an effect.

The choice is a second parameter with a default, so a call with only a score keeps its present result. Always showing commands would mean rewriting expected strings that are about lengths, and it would put every command of a very long run into one string. A separate helper with its own loop is the other option, but then two loops would have to follow the interpreter in step. I prefer an enum over a bool because `Show::Commands` explains itself at the call. The text for one command goes into its own small function, which leaves the loop easy to read.

Take "KC4VS25KD". Today it gives "KC:4 KD:25 | EndOfText@10", and the reader has to infer from the 25 that the tempo was refused. With commands shown it gives "KC:4 VS:25 KD:25 | EndOfText@10", where the missing marks say directly that `VS` neither acts nor resets. For "KC4YD12KDTZ" the result changes from "KC:4 KD:1 | End@10" to "KC:4 YD:12(reset) KD:1 | End@10".

A missing number needs a decision. `ScoreToken::number` is empty then, and the header says that a missing number counts as 0, so I show 0 and pass 0 to both functions. "YD" without digits thus reads as "YD:0(reset)", and "VS" without digits as "VS:0", with the length before it kept. The written "JP00" also shows 0, which is right because the two mean the same to a command. The two-digit limit matters as well: "VS123" must show tempo 12 and then stop with an error at position 5, on the stray "3".

The cases should pin the upper limits where a text can express them: 19 against 20 for `VS`, and 13 against 14 for `YQ`. For `JP` the highest number is 99, and a text cannot carry 100 as one number, so 99 against 0 is the useful pair there. A command after "TZ" belongs in the list too, because the reading stops before it and it must not appear.

I also want the `ScoreCommands` table tied to the reader. Playing each token of the table with its first and its last number, and expecting the result to begin with that token, number and "(set)", checks that the token is read as a command which accepts both ends of its range. Comparing only the beginning is enough there, since `YQ` shows no "(reset)" and the stop position depends on the number of digits.

@@ -23,10 +23,23 @@
     return t.text.toStdString() + (t.number ? "#" + std::to_string(*t.number) : "") + ">" + std::to_string(t.next);
 }
 
-// Plays a score the way the interpreter and its clock use these rules, for
-// lengths only, and tells each note's ticks and where the reading stopped:
-// "KC:8 KD:4 | End@7". A note that never ended would trip the guard.
-std::string play(const QString &score)
+// What play() tells besides where the reading stopped.
+enum class Show { Notes, Commands }; // Commands: the notes and the commands
+
+// A command as play() shows it: its token and number (0 when missing), "(set)"
+// when it acts on that number, "(reset)" when it resets the counters.
+std::string commandText(Kind kind, const ScoreToken &t)
+{
+    const int n = t.number.value_or(0);
+    return t.text.toStdString() + ":" + std::to_string(n) + (scoreCommandAccepts(kind, n) ? "(set)" : "")
+        + (scoreCommandResets(kind, n).counters ? "(reset)" : "") + " ";
+}
+
+// Plays a score the way the interpreter and its clock use these rules and
+// tells each note's ticks and where the reading stopped: "KC:8 KD:4 | End@7";
+// with Show::Commands also the commands between the notes:
+// "YD:3(set)(reset) KC:8 | End@7". A note that never ended would trip the guard.
+std::string play(const QString &score, Show show = Show::Notes)
 {
     std::string out;
     qsizetype pos = 1;
@@ -41,7 +54,10 @@
                 ++tick;
             while (!noteLengthUsedUp(tick, duration) && tick < 1000);
             out += t.text.toStdString() + ":" + std::to_string(tick) + " ";
-        } else if (!scoreCommand(kind)) {
+        } else if (scoreCommand(kind)) {
+            if (show == Show::Commands)
+                out += commandText(kind, t);
+        } else {
             const char *stop = kind == Kind::End ? "End" : kind == Kind::Error ? "Error" : "EndOfText";
             return out + "| " + stop + "@" + std::to_string(pos);
         }
@@ -195,6 +211,28 @@
         EXPECT_EQ(play(s(score)), expected) << score;
 }
 
+TEST(Playing, ShowsWhatTheCommandsDo)
+{
+    const std::pair<const char *, const char *> cases[] = {
+        {"YD3KC4VS7KD2TZ", "YD:3(set)(reset) KC:4 VS:7(set)(reset) KD:2 | End@13"},
+        // A tempo out of range or without a number does nothing at all.
+        {"KC4VS25KD", "KC:4 VS:25 KD:25 | EndOfText@10"},
+        {"VS19VS20KC", "VS:19(set)(reset) VS:20 KC:20 | EndOfText@11"},
+        {"KC4VSKD", "KC:4 VS:0 KD:4 | EndOfText@8"},
+        // Key and rhythm reset the counters even when they select nothing.
+        {"KC4YD12KDTZ", "KC:4 YD:12(reset) KD:1 | End@10"},
+        {"KC4YDKDTZ", "KC:4 YD:0(reset) KD:1 | End@8"},
+        {"JP99JP00KC2", "JP:99(set)(reset) JP:0(reset) KC:2 | EndOfText@12"},
+        // The preset command never resets them.
+        {"KC4YQ13KDYQ14KE", "KC:4 YQ:13(set) KD:1 YQ:14 KE:1 | EndOfText@16"},
+        // A third digit is not part of the number; nothing is read after "TZ".
+        {"VS123", "VS:12(set)(reset) | Error@5"},
+        {"KC4TZYD3", "KC:4 | End@4"},
+    };
+    for (auto [score, expected] : cases)
+        EXPECT_EQ(play(s(score), Show::Commands), expected) << score;
+}
+
 TEST(Commands, NumbersTheyActOnAndWhatTheyReset)
 {
     const std::pair<Kind, int> lastNumbers[] = {{Kind::Key, 11}, {Kind::Tempo, 19}, {Kind::Rhythm, 99}, {Kind::Preset, 13}};
@@ -210,6 +248,13 @@
     EXPECT_EQ(keyBaseForKeyCommand(3), 38);
     EXPECT_EQ(keyBaseForKeyCommand(11), 46);
     EXPECT_EQ(stepMsForTempo(tempoForTempoCommand(7)), 107);
+
+    // Read from a score, each token of the table acts on its first and last number.
+    for (const ScoreCommand &c : ScoreCommands)
+        for (int n : {c.first, c.last}) {
+            const std::string played = play(s(c.token) + QString::number(n), Show::Commands);
+            EXPECT_EQ(played.rfind(c.token + (":" + std::to_string(n) + "(set)"), 0), 0u) << played;
+        }
 
     // The lengths are checked by playing; the counter reset differs by command.
     for (int n : {0, 3, 12, 99}) {
